SCPreferencesApplyChanges replaces the dynamic store on every successful call, even when the store already holds the very "Setup:" keys being published. It drops all of those keys and sets them again, so an apply that changes nothing still costs a full write. An apply should change just the "Setup:" keys that are new, different or gone. When none are, it should succeed without writing the dynamic store. A dynamic store with no keys at all should still be written, as today. Keys outside "Setup:" must stay untouched, and real failures must still be reported.

The publishing step runs inside the callback that SCPreferencesApplyChanges hands to sc::UpdateDynamicStore. It lists the keys of contents, removes every key that starts with "Setup:", then copies every pair of setup into contents and returns 0. It never looks at whether the removed values and the new ones are the same.

The return value is what makes this expensive. The contract of UpdateDynamicStore is that it reads the store, calls the function, and writes the result back unless the function answers something other than 0. Since the callback always answers 0, each apply that gets this far ends in a replacement of the file. Anything that watches that file is probably woken as well, although I would have to check how the notifier decides what changed.

Take a dynamic store that holds "State:/Network/Global/IPv4" and "Setup:/Network/Service/S1/IPv4" with ConfigMethod set to DHCP, and a committed store whose view is that same single "Setup:" key. Today the callback removes the S1 key, adds it back with an equal value, returns 0, and the file is written. With the new code the S1 key is in the view, so it is not stale, its value compares equal, and the callback answers that there is nothing to write. The caller still gets TRUE with the status reset to OK.

Now suppose the committed store says Manual for S1, and the dynamic store also has a leftover "Setup:/Network/Service/S2/IPv4". The resulting keys and values are the same under both versions: S1 holds Manual, S2 is gone, and the "State:" key is as it was. The difference is how the new code gets there. RemoveStaleKeys takes out S2, SetChangedKeys replaces the S1 value, and the callback answers 0 because something changed.

For the comparison, CFEqual is the obvious candidate, but it compares numbers of different types by value. An entity whose integer 1 became the real 1.0 would count as unchanged, and the dynamic store would keep the integer, whereas today it gets the new value. I therefore compare the results of XMLBytesOf for the two values. Those bytes are the form in which a value is stored, so equal bytes mean that writing the value again would gain nothing.

XML bytes can differ where CFEqual sees no difference, for instance if two dictionaries hold the same pairs in a different order. That errs on the harmless side: the key is set again and the store is written, which is what happens on every apply now. If XMLBytesOf fails for either value, SetChangedKeys answers kSCStatusFailed. I prefer that to treating the values as different, because a value that cannot be serialized could not be written to the store anyway.

The callback needs a way to say that nothing has to be written, and the contract of UpdateDynamicStore already offers one, since any answer other than 0 skips the write and is handed back. I use kNothingToWrite, which is -1. No status in the framework's header is negative, so it cannot be mistaken for one of those. SCPreferencesApplyChanges turns it into success at the end, and it must never reach sc::Fail, or SCError would report a meaningless number. One caller passes the Boolean straight into MoreSCErrorBoolean, so an apply that had nothing to do has to answer TRUE.

I considered reading the store first with ReadDynamicStore and skipping the update when the keys match. That would look at the store under a shared lock and then decide without holding it, so another process could change a key in between. Comparing inside the callback keeps the decision under the exclusive lock, on the same contents that would be written. Changing UpdateDynamicStore itself would reach its other users as well, and this need belongs to applying.

An empty dynamic store needs separate treatment. If contents has no keys and the view has none either, nothing differs, but the file may not exist yet. Today a successful apply in that situation writes a store, and somebody may count on the file being there afterwards. PublishSetup therefore records whether contents was empty before touching it, and answers 0 in that case even without a change. The cost is that an empty view applied to an empty store is written each time, as it is now.

Once unchanged keys stay in place, the order inside the file can differ from today. CFDictionarySetValue keeps the place of a key it replaces, while the present code moves all "Setup:" keys to the end on every apply. Dictionary equality ignores order, so I don't expect this to matter to a reader. On a first apply the keys are still appended in the order of setup.

One more consequence is worth stating. If the dynamic store can be read and locked but its file cannot be replaced, an apply with nothing to change now succeeds, because no write is attempted. That seems right to me, since the store already says what the caller asked for. An apply that does have a change still attempts the write and reports its failure.

The "Setup:" prefix appears as a literal in both calls to AddEntities and again in the removal loop. The new code depends on those agreeing, because a key collected under one spelling and searched for under another would never be recognized as stale. I give the prefix one name, kSetupPrefix, and use it when building the service and global keys as well as when looking for old ones. The comments on the apply function and on the choice of the committed tree also need to say that values are compared before anything is written.

A test should apply twice and check that the dynamic store file is the same file after the second call, for example by its inode, with TRUE returned and SCError at 0. Another should place a "State:" key and a stale "Setup:" key in the store, change one entity, and check that only the expected keys and values remain. I would also cover an integer turning into a real of the same value, which must be published, and an empty view applied when no store file exists, which should leave a file behind.

@@ -1,10 +1,17 @@
 // Applying committed preferences to the running configuration: the current set's view is
-// published to the dynamic store as its "Setup:" keys. The host's network is never touched.
+// published to the dynamic store as its "Setup:" keys, changing only the keys that differ. The
+// host's network is never touched.
 #include "SCInternal.h"
 
 namespace sc {
 
 namespace {
+
+// What every key published here begins with, and no other key of the dynamic store.
+const std::string kSetupPrefix = "Setup:";
+
+// PublishSetup's answer when the dynamic store needs no write; not a status of the framework.
+constexpr int kNothingToWrite = -1;
 
 bool IsActiveEntity(CFTypeRef value)
 {
@@ -45,17 +52,71 @@
     bool made = true;
     bool resolved = ForEachLinkedService(root, set, [&](CFStringRef serviceID, CFDictionaryRef service) {
         if (!CFDictionaryContainsKey(service, kSCResvInactive)) {
-            made = made && AddEntities(service, "Setup:/Network/Service/" + standin::UTF8OrEmpty(serviceID) + "/", setup);
+            std::string prefix = kSetupPrefix + "/Network/Service/" + standin::UTF8OrEmpty(serviceID) + "/";
+            made = made && AddEntities(service, prefix, setup);
         }
     });
     CFTypeRef network = CFDictionaryGetValue(set, kSCCompNetwork);
     if (network != nullptr && CFGetTypeID(network) == CFDictionaryGetTypeID()) {
         CFTypeRef global = CFDictionaryGetValue(static_cast<CFDictionaryRef>(network), kSCCompGlobal);
         if (global != nullptr && CFGetTypeID(global) == CFDictionaryGetTypeID()) {
-            made = made && AddEntities(static_cast<CFDictionaryRef>(global), "Setup:/Network/Global/", setup);
+            made = made && AddEntities(static_cast<CFDictionaryRef>(global), kSetupPrefix + "/Network/Global/", setup);
         }
     }
     return made && resolved ? 0 : kSCStatusFailed;
+}
+
+// Removes the "Setup:" keys of contents that setup does not have; true when there were any.
+bool RemoveStaleKeys(CFDictionaryRef setup, CFMutableDictionaryRef contents)
+{
+    std::vector<const void *> keys(static_cast<std::size_t>(CFDictionaryGetCount(contents)));
+    CFDictionaryGetKeysAndValues(contents, keys.data(), nullptr);
+    bool removed = false;
+    for (const void *key : keys) {
+        if (standin::UTF8OrEmpty(key).starts_with(kSetupPrefix) && !CFDictionaryContainsKey(setup, key)) {
+            CFDictionaryRemoveValue(contents, key);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Sets the keys of setup that contents lacks or holds with another value, and *changed when
+// there were any. Values are compared by their XML bytes, the form they are stored in: CFEqual
+// takes an integer and a real of the same value for equal.
+int SetChangedKeys(CFDictionaryRef setup, CFMutableDictionaryRef contents, bool *changed)
+{
+    std::vector<const void *> keys(static_cast<std::size_t>(CFDictionaryGetCount(setup)));
+    std::vector<const void *> values(keys.size());
+    CFDictionaryGetKeysAndValues(setup, keys.data(), values.data());
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        if (CFTypeRef present = CFDictionaryGetValue(contents, keys[i]); present != nullptr) {
+            std::string before;
+            std::string after;
+            if (!XMLBytesOf(present, &before) || !XMLBytesOf(values[i], &after)) {
+                return kSCStatusFailed;
+            }
+            if (before == after) {
+                continue;
+            }
+        }
+        CFDictionarySetValue(contents, keys[i], values[i]);
+        *changed = true;
+    }
+    return 0;
+}
+
+// Makes the "Setup:" keys of contents those of setup. Status 0 when contents is to be written,
+// kNothingToWrite when it already had them, else the failure's. Contents without any key are
+// always to be written: the dynamic store's file may not exist yet.
+int PublishSetup(CFDictionaryRef setup, CFMutableDictionaryRef contents)
+{
+    const bool wasEmpty = CFDictionaryGetCount(contents) == 0;
+    bool changed = RemoveStaleKeys(setup, contents);
+    if (int status = SetChangedKeys(setup, contents, &changed); status != 0) {
+        return status;
+    }
+    return changed || wasEmpty ? 0 : kNothingToWrite;
 }
 
 }  // namespace
@@ -64,7 +125,8 @@
 
 // Publishes the committed store (not the object's uncommitted changes). A store without a
 // usable current set publishes no "Setup:" keys and succeeds: the running configuration then
-// says what the store says, nothing.
+// says what the store says, nothing. A dynamic store that already holds the same "Setup:" keys
+// and values is not written, unless it has no keys at all.
 extern "C" Boolean SCPreferencesApplyChanges(SCPreferencesRef prefs)
 {
     sc::PrefsImpl *p = sc::PrefsOf(prefs);
@@ -84,7 +146,8 @@
     }
     // The committed store is the object's own tree when the object has no changes and the file
     // holds the very bytes it read or wrote last: that tree parsed them, or they were written
-    // from it, and what is published from it is written to the dynamic store the same way.
+    // from it, and what is published from it is compared with the dynamic store's values, and
+    // written there, the same way: as XML.
     sc::CFRef<CFMutableDictionaryRef> committed;
     if (!p->changed && sc::DigestOf(file) == p->digest) {
         committed = sc::CFRef<CFMutableDictionaryRef>::Retained(p->root.get());
@@ -100,20 +163,7 @@
         return sc::Fail(status);
     }
     int status = sc::UpdateDynamicStore(sc::DynamicStorePath(), [&](CFMutableDictionaryRef contents) {
-        std::vector<const void *> keys(static_cast<std::size_t>(CFDictionaryGetCount(contents)));
-        CFDictionaryGetKeysAndValues(contents, keys.data(), nullptr);
-        for (const void *key : keys) {
-            if (standin::UTF8OrEmpty(key).starts_with("Setup:")) {
-                CFDictionaryRemoveValue(contents, key);
-            }
-        }
-        CFDictionaryApplyFunction(
-            setup,
-            [](const void *key, const void *value, void *context) {
-                CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, value);
-            },
-            contents);
-        return 0;
+        return sc::PublishSetup(setup, contents);
     });
-    return status == 0 ? sc::Succeed() : sc::Fail(status);
+    return status == 0 || status == sc::kNothingToWrite ? sc::Succeed() : sc::Fail(status);
 }
